With KORVA_TEST_SIGNAL_ON_READ set, the preloaded library raises the signal at the first read-only opening of a matching file, and a test has no way to pick a later one. A stop that arrives when the same file is read again therefore cannot be set up. Accept SIGNAL@COUNT:NAME, which raises SIGNAL at the opening number COUNT, counted from 1, of files whose path ends in NAME. SIGNAL:NAME must keep its present meaning. When COUNT is not a whole number from 1 up, no signal is raised and the opening goes through.

The present code ties the signal to the first match. `signal_on_read` takes everything after the colon as the name, compares it with the end of the path, and then uses `raised.exchange(true)` to let exactly one opening through to `raise`. Once that flag is set, later openings return early. A process that reads one file early and again later can only be interrupted at the early read, although the purpose of the library is a signal at a set point of the work.

A longer NAME does not solve this, because two openings of the same path have the same ending. The missing information is which opening is meant, so it has to come from the variable. I put the count before the colon, as SIGNAL@COUNT:NAME, because everything after the colon already belongs to the name and a file name may contain almost any character, including `@`. Only an `@` that stands before the first colon introduces a count. A second environment variable would also work, but then a test would have to keep two settings consistent.

For the state, I replace the boolean with an atomic counter of matching openings. `fetch_add` gives each matching opening its own number, even when several threads open files at once, so one opening at most has the number asked for. That keeps the guarantee the boolean gave, and a separate flag is no longer needed. The counter goes up before `raise`, so a signal handler that opens a matching file gets the next number and does not raise the same request again.

Take `15:build.json` with a process that opens `out/build.json` for reading twice. Today the first opening raises 15 and the second finds `raised` set and returns. Under the new lines the count defaults to 1, so the first opening gets number 1 and raises 15, while the second gets number 2 and passes. Now take `15@2:build.json`. Today `std::atoi` stops at the `@` and yields 15, the name is still `build.json`, and the signal comes at the first opening, so the count is silently ignored. Under the new lines the first opening passes and the second raises 15.

The parsing moves into its own function, which returns an empty optional for a request it cannot use. A missing colon or an empty name leads to no signal today, and that stays so. I treat a bad count in the same way: `15@0:build.json`, `15@:build.json` and `15@2x:build.json` raise nothing. Falling back to the first opening would stop the process at a point the test did not ask for. `std::from_chars` suits this, since it skips no spaces, accepts no sign for an unsigned type, reports a value out of range, and tells me where it stopped, so I can require that it stops at the colon. The signal number still goes through `std::atoi`, so its reading does not change.

Two properties of the count belong in the comment at the top. The number is taken before the real opening happens, so an attempt that fails, for example because the file does not exist yet, counts as well. Also, all paths that end in NAME share one count, so `a/build.json` followed by `b/build.json` reaches number 2. A test that means one particular file should give enough of its path in NAME. The counter is ordinary process memory, so a program started with exec begins at zero again.

A test should pin down that `15@2:NAME` lets the first matching opening pass and raises at the second, and that a third raises nothing more. It should also check that `15@1:NAME` and `15:NAME` behave alike, that an `@` inside NAME is matched literally, and that a count of 0 never raises. Openings for writing should leave the count alone, because the access mode is checked before anything is counted.

@@ -2,8 +2,10 @@
 // at a set point of its work: with KORVA_TEST_SIGNAL_ON_READ=SIGNAL:NAME in
 // the environment (SIGNAL a number), the first opening for reading only of a
 // file whose path ends in NAME raises SIGNAL in the process; the opening then
-// goes on (when the process still runs). Without the variable every call
-// goes through.
+// goes on (when the process still runs). With SIGNAL@COUNT:NAME the opening
+// number COUNT, from 1, raises it in place of the first; all paths that end
+// in NAME share the count, and an opening that fails counts too. Without the
+// variable, or with a COUNT that is no such number, every call goes through.
 // The wrappers below are the functions themselves, not the checked inline
 // forms that the headers give in their place.
 #undef _FORTIFY_SOURCE
@@ -14,26 +16,51 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-std::atomic<bool> raised{false};
+// The openings so far that match the variable.
+std::atomic<unsigned long> seen{0};
+
+// What the variable asks for: `signal` at the opening number `count`, from
+// 1, of a file whose path ends in `name`.
+struct Request {
+  int signal;
+  unsigned long count;
+  std::string_view name;
+};
+
+// The request in `spec`, SIGNAL:NAME or SIGNAL@COUNT:NAME; none when the
+// colon or the name is missing, or COUNT is not a whole number from 1.
+std::optional<Request> request_of(const char* spec) {
+  const char* colon = std::strchr(spec, ':');
+  if (colon == nullptr || colon[1] == '\0') return std::nullopt;
+  Request request{std::atoi(spec), 1, colon + 1};
+  const char* at = std::strchr(spec, '@');
+  if (at != nullptr && at < colon) {  // a later one is part of the name
+    const auto [end, error] = std::from_chars(at + 1, colon, request.count);
+    if (error != std::errc{} || end != colon || request.count == 0) return std::nullopt;
+  }
+  return request;
+}
 
 // Raises the signal of the variable when `path`, opened with `flags`, is
-// the file it names, the first time only.
+// the file it names and this is the opening it asks for.
 void signal_on_read(const char* path, int flags) {
   const char* spec = std::getenv("KORVA_TEST_SIGNAL_ON_READ");
-  if (spec == nullptr || path == nullptr || (flags & O_ACCMODE) != O_RDONLY || raised.load()) return;
-  const char* colon = std::strchr(spec, ':');
-  if (colon == nullptr) return;
-  const std::string_view name(colon + 1), p(path);
-  if (name.empty() || !p.ends_with(name) || raised.exchange(true)) return;
+  if (spec == nullptr || path == nullptr || (flags & O_ACCMODE) != O_RDONLY) return;
+  const std::optional<Request> request = request_of(spec);
+  if (!request || !std::string_view(path).ends_with(request->name)) return;
+  if (seen.fetch_add(1) + 1 != request->count) return;
   const int kept = errno;
-  raise(std::atoi(spec));
+  raise(request->signal);
   errno = kept;
 }
 
